With the bText compare rule on, a page's lines count as if joined by one space, so moving a line break is no change. The page difference still marks such text as removed and added, because it compares line by line. Under bText, a stretch of changed lines between two unchanged ones that differs only in where its lines break should come out as unchanged, shown as the current version has it. Pages that differ in nothing else should give an empty difference, however long they are. Otherwise the window marks changes that the user's rule says do not count.

The rule and the difference disagree about line breaks. CCompareRules describes bText as the reader's lines joined by one space, with every run of white space in them one space. Under that definition a sentence on two lines equals the same sentence on one line. DiffPages takes one key per line, oldPage.keys and newPage.keys, and compares those numbers. A moved break changes the key of every line it touches.

This matters because CountedLine exists, by its own comment, so that the difference window marks only the changes that counted. It does that inside a line but cannot do it across lines, since it sees one line at a time. DiffDlg passes m_compareRules straight into DiffPages, so a user who turned bText on gets the mismatch in the window. Even if an equal page is normally not stored again, two snapshots probably can differ only in breaks when the rules are changed after they were saved.

Take an old page with the lines "one two" and "three", and a current page with "one" and "two three". The four keys are all different, so the present code reports two removed and two added lines. Joined by a space, both sides read "one two three". With bText on, the result should be kOk with no lines, which is what CPageDiff promises when the texts are the same.

Now let both pages go on with "mid", and then "x" in the old one against "y" in the current one. The only change that counts is x to y. Today the first two lines of each version are marked as well. What I want is "one" and "two three" as kSame, then "mid", then "x" removed and "y" added. With the window's context of 3, those three unchanged lines all appear before the change.

One way would be to compare words instead of lines. That would make the sequences much longer, spend kDiffWorkLimit on words and force lines to be rebuilt from a word script, with partly changed lines to invent a display for. Another way would be to join the lines before they get their keys, but then there would be no lines left to show. I prefer to keep the line difference and look again at each run of changes it produces.

The check is IsRewrapped. It reads the new lines unit by unit and follows the same text through the old lines. The end of an old line that is not the last reads as a space, and a space is also expected between two new lines. The two sides are equal only if every unit matches and the old side is used up at the end. Nothing is concatenated, so it needs no copy of the text, and it stops at the first mismatch.

The keys must be compared, not the shown texts. The keys have passed through CountedLine, so with bDigits also on, a digit run counts the same whether or not its line was wrapped elsewhere. Each line's digits stay apart from the next line's because of the space between them. The check therefore takes the keys table, while the lines that come out still take their text from newPage.Shown.

A kSame line needs an old line number, and a rewrapped line has no single counterpart. I use the old line in which its text begins. In the example "one" gets old line 1, and "two three" also gets old line 1, because "two" stands in "one two". "mid" is then old line 3 and new line 3. The number 0 means none in CDiffLine, and that would be wrong for text that does exist in the previous version.

A run with only removed or only added lines must stay a change. IsRewrapped returns false when either side is empty, so inserted or deleted text can never be folded away. Where a run mixes moved breaks with a word that really changed, the joined texts differ and the whole run stays marked as it is now. Splitting such a run further would mean guessing where the rewrapping stops, and showing a little too much is the safer error.

The same check has to run once on oldMiddle and newMiddle as a whole, before the work limit. A long page rewrapped from top to bottom has hardly a line in common with its old version, so it could end as kTooLarge although nothing counted as changed. The check is linear in the text, so it is cheap next to the difference. It also catches pages where a line happens to match at a different place and splits the rewrapped text into runs that are unequal one by one.

The early check has a second use. If every run in the script were folded, the output would have no change left to show, only unchanged lines. That cannot happen: if each run is equal when joined and the lines between are equal too, the whole middle is equal when joined, and DiffPages has already returned. So at least one real change is always left after folding.

FoldRewrapped works on the finished script, before nAll is computed from script.size(). This order matters, because a folded run holds only the current version's lines and the script becomes shorter. The places that lineAt answers for then match the script as it will be shown. Runs that are not rewrapped are copied over in the order they had, so their display does not move.

Both uses depend on rules.bText. With bDigits alone the raw bytes still count, line breaks included, so a moved break is a real difference there. Without any rules a line is unchanged only when its text is, as the declaration of DiffPages says. In those modes neither the check nor the folding runs. A rewrapped page that also has a real change still has its cost measured on lines, so kTooLarge remains possible for it.

Tests should pin the pure rewrap under bText as kOk with empty lines, and the same files without rules as two removed and two added. The mixed example should give the kinds and the line numbers above, especially old line 1 for both rewrapped lines. A run that moves a break and also changes a word should stay fully marked. A fully rewrapped page past kDiffWorkLimit should give kOk and no lines, and one with bDigits alone should still show its moved breaks.

@@ -35,7 +35,8 @@
 enum class ReadResult { kOk, kMissing, kUnopened };
 
 // A version's lines: what each counts as, and the text it shows. Without
-// rules a line counts as its text, and both are one number.
+// rules a line counts as its text, and both are one number. With the rule
+// bText the lines count joined by one space: where they break does not.
 struct CPageLines {
     std::vector<int> keys;
     std::vector<int> shown;  // empty without rules: the keys are the texts
@@ -62,6 +63,35 @@
     page.Close();
     file.Close();
     return ReadResult::kOk;
+}
+
+// TRUE when the old and the new lines are one text broken into lines at
+// other places: each side's lines joined by one space are equal. A side
+// without lines equals nothing, so that text put in or taken out stays a
+// change. Reads both sides in step, without joining them, up to the first
+// difference. When TRUE, starts has for each new line the index of the old
+// line in which its text begins.
+bool IsRewrapped(const CLineTable& keys, const std::vector<int>& oldKeys, const std::vector<int>& newKeys,
+                 std::vector<size_t>& starts) {
+    starts.clear();
+    if (oldKeys.empty() || newKeys.empty()) return false;
+    size_t i = 0, x = 0;  // the place in the old text: the line, and the unit in it
+    auto atEnd = [&] { return i + 1 == oldKeys.size() && x == keys.Text(oldKeys[i]).size(); };
+    // The old text's next unit; the end of a line that is not the last is a space.
+    auto next = [&]() -> char16_t {
+        const std::u16string& strOld = keys.Text(oldKeys[i]);
+        if (x < strOld.size()) return strOld[x++];
+        ++i, x = 0;
+        return u' ';
+    };
+    for (size_t j = 0; j < newKeys.size(); ++j) {
+        if (j > 0 && (atEnd() || next() != u' ')) return false;
+        starts.push_back(i);
+        for (const char16_t c : keys.Text(newKeys[j])) {
+            if (atEnd() || next() != c) return false;
+        }
+    }
+    return atEnd();
 }
 
 // TRUE when the difference of a and b costs at most nLimit steps: lines of
@@ -98,10 +128,55 @@
 // One line of the whole script: the common head, the difference, the common tail.
 struct CScriptLine {
     CDiffLine::Kind nKind;
-    int nOldLine;
+    int nOldLine;  // of a rewrapped line: the one in which its text begins
     int nNewLine;
     int nText;
 };
+
+// Makes each run of changes that only moves line breaks unchanged lines, as
+// the current version has them. The other runs stay as they are.
+void FoldRewrapped(const CLineTable& keys, const CPageLines& oldPage, const CPageLines& newPage,
+                   std::vector<CScriptLine>& script) {
+    std::vector<CScriptLine> folded;
+    std::vector<int> oldKeys, newKeys;
+    std::vector<size_t> starts;
+    for (size_t j = 0; j < script.size();) {
+        if (script[j].nKind == CDiffLine::kSame) {
+            folded.push_back(script[j]);
+            ++j;
+            continue;
+        }
+        // The run's lines follow one another in each version, so the first
+        // number of each side gives the others.
+        oldKeys.clear();
+        newKeys.clear();
+        int nOldFirst = 0, nNewFirst = 0;
+        size_t k = j;
+        for (; k < script.size() && script[k].nKind != CDiffLine::kSame; ++k) {
+            const CScriptLine& line = script[k];
+            if (line.nKind == CDiffLine::kRemoved) {
+                if (oldKeys.empty()) nOldFirst = line.nOldLine;
+                oldKeys.push_back(oldPage.keys[static_cast<size_t>(line.nOldLine - 1)]);
+            } else {
+                if (newKeys.empty()) nNewFirst = line.nNewLine;
+                newKeys.push_back(newPage.keys[static_cast<size_t>(line.nNewLine - 1)]);
+            }
+        }
+        if (IsRewrapped(keys, oldKeys, newKeys, starts)) {
+            for (size_t n = 0; n < starts.size(); ++n) {
+                const int nOldLine = nOldFirst + static_cast<int>(starts[n]);
+                const int nNewLine = nNewFirst + static_cast<int>(n);
+                folded.push_back(
+                    {CDiffLine::kSame, nOldLine, nNewLine, newPage.Shown(static_cast<size_t>(nNewLine - 1))});
+            }
+        } else {
+            folded.insert(folded.end(), script.begin() + static_cast<std::ptrdiff_t>(j),
+                          script.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        j = k;
+    }
+    script = std::move(folded);
+}
 
 }  // namespace
 
@@ -124,7 +199,8 @@
         return result;
     }
 
-    // Unchanged lines show as the current version has them.
+    // Unchanged lines show as the current version has them, those that are
+    // only rewrapped under the rule bText too.
     const std::vector<int>& oldIds = oldPage.keys;
     const std::vector<int>& newIds = newPage.keys;
 
@@ -141,6 +217,13 @@
                                      oldIds.end() - static_cast<std::ptrdiff_t>(nTail));
     const std::vector<int> newMiddle(newIds.begin() + static_cast<std::ptrdiff_t>(nHead),
                                      newIds.end() - static_cast<std::ptrdiff_t>(nTail));
+    // Pages that differ only in their line breaks are the same under bText,
+    // however many lines that touches: judged before the limit. Past this
+    // point at least one run of changes is more than a rewrapping.
+    if (rules.bText) {
+        std::vector<size_t> starts;
+        if (IsRewrapped(keys, oldMiddle, newMiddle, starts)) return result;
+    }
     const long long nLines = static_cast<long long>(oldMiddle.size() + newMiddle.size());
     const long long nShorter = static_cast<long long>(std::min(oldMiddle.size(), newMiddle.size()));
     if (nLines * (nShorter + 1) > kDiffWorkLimit && !IsWithinWork(oldMiddle, newMiddle, kDiffWorkLimit)) {
@@ -169,6 +252,9 @@
         }
     }
 
+    // Before the places are counted: a rewrapped run keeps only its new lines.
+    if (rules.bText) FoldRewrapped(keys, oldPage, newPage, script);
+
     // The script's line at a place of the whole: the head and tail are
     // counted, not stored.
     const size_t nAll = nHead + script.size() + nTail;
